The tests for a failed folder listing and for renaming without replacing spell out the same file paths again and again, up to four times in one test. A reader has to compare string literals to see that a check is about the file an earlier line set up. State each of these repeated paths once per test, with every existing check kept as strict as it is.

The rename test works with three paths, but it builds them nine times. `folder.file("from")` appears three times, `folder.file("to")` four times and `folder.file("new")` twice. The end of the listing test does the same on a smaller scale: it builds `folder.file("missing")` once for the call to `filesIn` and again for the expected message. The checks themselves are sound. The cost is in reading and changing them: nothing but matching literals says that the entry that must survive is the one written at the start, and changing a file name means finding each copy of it.

I give each repeated path a local `const std::string` and use that everywhere in the test. In the rename test these are `from`, `to` and `unused`; the third cannot be called `new`, because that is a keyword, and `unused` also says why the second rename may succeed. In the listing test the natural name for the path is `missing`, which the `Outcome` holds at present. I therefore rename the `Outcome` to `failed`, so that `failed.error` and `failed.what` read as properties of the call and `missing` is the folder that does not exist.

I also considered a shared helper that checks the error and the message of a failed `Outcome`. The two tests do not ask the same thing of the message, though: the listing test compares `what` exactly, while the rename test only requires that it contains the destination path. A helper would have to loosen the first, tighten the second or take a mode, and unless it added a trace, a failing check would be reported at a line in the helper instead of in the test. Local names remove the repetition without any of that.

Nothing changes in what is exercised. Suppose the temporary folder is `/tmp/t`. Today the refused rename receives `/tmp/t/from` and `/tmp/t/to`, must give `EEXIST`, and its message is searched for `/tmp/t/to`. With the locals, the same two strings are passed and the same string is searched for. The later rename still goes from `/tmp/t/from` to `/tmp/t/new`, where the content must be `from`. For the listing, the expected message is `list /tmp/t/missing` both before and after. `TempFolder::file` only joins the folder's path and the name, so calling it once and keeping the result is equivalent to calling it each time.

The order of the steps has to stay as it is. The refusal must come while both files exist, and the second rename must follow it, since that rename also shows that the refused one left the source in place. In the listing test, `names` must still hold the earlier entries when the failing call is made, because otherwise the final `names.empty()` check would prove nothing. No new case is needed: the existing assertions already pin down the behaviour, and all of them remain.

@@ -49,23 +49,27 @@
   ASSERT_TRUE(platform::filesIn(folder.path(), names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "link"}));
-  const Outcome missing = platform::filesIn(folder.file("missing"), names);
-  EXPECT_EQ(missing.error, ENOENT);
-  EXPECT_EQ(missing.what, "list " + folder.file("missing"));
+  const std::string missing = folder.file("missing");
+  const Outcome failed = platform::filesIn(missing, names);
+  EXPECT_EQ(failed.error, ENOENT);
+  EXPECT_EQ(failed.what, "list " + missing);
   EXPECT_TRUE(names.empty());
 }
 
 // The refusal leaves "to" as it was and names it in what; a free name takes the file.
 TEST(RenameWithoutReplacing, NeverReplacesAnEntry) {
   TempFolder folder;
-  TempFolder::write(folder.file("from"), "from");
-  TempFolder::write(folder.file("to"), "to");
-  const Outcome refused = platform::renameWithoutReplacing(folder.file("from"), folder.file("to"));
+  const std::string from = folder.file("from");
+  const std::string to = folder.file("to");
+  const std::string unused = folder.file("new");
+  TempFolder::write(from, "from");
+  TempFolder::write(to, "to");
+  const Outcome refused = platform::renameWithoutReplacing(from, to);
   EXPECT_EQ(refused.error, EEXIST);
-  EXPECT_NE(refused.what.find(folder.file("to")), std::string::npos) << refused.what;
-  EXPECT_EQ(TempFolder::read(folder.file("to")), "to");
-  EXPECT_TRUE(platform::renameWithoutReplacing(folder.file("from"), folder.file("new")));
-  EXPECT_EQ(TempFolder::read(folder.file("new")), "from");
+  EXPECT_NE(refused.what.find(to), std::string::npos) << refused.what;
+  EXPECT_EQ(TempFolder::read(to), "to");
+  EXPECT_TRUE(platform::renameWithoutReplacing(from, unused));
+  EXPECT_EQ(TempFolder::read(unused), "from");
 }
 
 // The folder has no trailing slash, and joined with the program's short name it reaches the same
